The assignment tests accept a row's own COM pair as it stands, but no case covers a row that keeps one name of its pair and changes the other. A validator that treated a single kept name as the unchanged pair would still pass, although the contract exempts only the whole pair. A failing case also prints just the proposed names, so cases that differ only in the earlier pair look alike. Please pin down one kept name, swapped names and untidy spelling of the own pair, and have failures show the earlier pair. The validator's behaviour stays as it is.

`validate_portolan_assignment` promises to accept three things: the row's unchanged pair, an existing virtual pair taken as a whole, and two names the machine does not have yet. The first is the only one that depends on what the row held before, and it is the easiest to get half right. The exemption belongs to the pair, so a comparison that looks at one name only is a bug, and the tests ought to catch it.

They do not at present. The cases under the comment about the row's own pair use originals that match the proposal in both positions: `COM1`/`COM2` against `com1`/`COM2`, `COM30`/`COM9` against itself, and `COM5`/`COM21` against itself. Suppose the validator compared only the user side with `original_user`. All three would give the expected result, because the user side matches whenever the whole pair does. The same holds for a comparison of the bridge side alone. The group shows that an unchanged pair is exempt, but not that a changed one loses the exemption.

The clearest example is `COM1`/`COM2` proposed for a row that had `COM1`/`COM3`. `COM1` exists in Windows and is not the user side of a virtual pair, so the proposal has to be refused with the text about physical ports. With the faulty user-side comparison it would come back as "ok", and the present cases would stay green. With this case in the table, the faulty "ok" is compared with the refusal text and the test fails. The validator should already refuse it, because the contract refuses every proposal outside its three permitted kinds.

I choose the other changed-pair cases so that each has one possible reason for its verdict. `COM30`/`COM32` after `COM30`/`COM9` must be told that the bridge is `COM31`, while `COM30`/`COM31` after the same earlier pair is "ok", since the row now takes the existing pair whole. `COM20`/`COM1` after `COM20`/`COM21` is refused because the internal name already exists. Swapped names get a case too: `COM2`/`COM1` after `COM1`/`COM2` keeps both names but not their roles, and the internal `COM1` is again the reason for refusal. I avoid swapping `COM30` and `COM31`, because there both names exist and the expected text would depend on the order of the checks.

Spelling belongs to the same question. The contract compares names trimmed and upper-cased, yet in the own-pair cases only the original user name is written differently, as `com1`. A validator that normalised that name and compared the original bridge name raw would go unnoticed. A case with `"com1 "`/`" COM2"` against `"COM1"`/`" com2 "` puts untidy spelling on the bridge side of both pairs and still expects "ok".

The table cases mostly keep the user name, so I also want a check that treats both sides alike. It takes five proposals, two acceptable and three refused, and obtains the verdict for each without an earlier pair. It then asks again twice, once with an earlier pair that shares only the user name and once with one that shares only the bridge name. Both answers must equal the first. `COM98` and `COM99` serve as the names that changed, since no proposal in that list uses them. For `COM20`/`COM22` all three answers are "ok", and for `COM1`/`COM2` all three are the physical-port refusal.

That comparison alone would not be enough, because it would also pass if all three answers were wrong in the same way. The table fixes the actual texts, so the two complement each other. Writing every combination into the table instead would repeat the long messages without saying anything more.

The failure label needs correcting along with this. It streams only `user` and `bridge`, so the own-pair case and the half-changed case would both print "COM1 / COM2", and a reader could not tell which one broke. A small `describe` helper adds the earlier pair when there is one: the own-pair case prints "COM1 / COM2, was com1 / COM2" and the half-changed case prints "COM1 / COM2, was COM1 / COM3". A proposal without an earlier pair keeps its present label. The helper serves the new comparison too, where the earlier pair is the only thing that varies.

I also put a short comment on the original fields of `Proposal`, because empty strings there mean that the row had no pair before, and the label now relies on that reading. The existing cases keep their inputs and expected texts, and nothing outside the tests has to change. If one of the new cases fails, the validator departs from its contract and the fix belongs there, not in the expectation.

@@ -13,6 +13,7 @@
 struct Proposal {
     const char* user;
     const char* bridge;
+    // The pair the row had before; both empty for a row that had none.
     const char* original_user = "";
     const char* original_bridge = "";
 };
@@ -32,6 +33,16 @@
     }
 }
 
+// Names a case in a failure: the proposed pair and, if the row had one, its earlier pair.
+std::string describe(const Proposal& p) {
+    std::string text = std::string(p.user) + " / " + p.bridge;
+    const std::string original = std::string(p.original_user) + " / " + p.original_bridge;
+    if (original != " / ") {
+        text += ", was " + original;
+    }
+    return text;
+}
+
 TEST(ComAssignment, Rules) {
     struct Case {
         Proposal proposal;
@@ -48,9 +59,22 @@
          "Внутренний COM6 уже назначен другому устройству. Выберите другой COM."},
         // The row's own pair stands whatever the machine now holds, but not against other rows.
         {{"COM1", "COM2", "com1", "COM2"}, "ok"},
+        {{"com1 ", " COM2", "COM1", " com2 "}, "ok"},
         {{"COM30", "COM9", "COM30", "COM9"}, "ok"},
         {{"COM5", "COM21", "COM5", "COM21"},
          "COM5 уже назначен другому устройству. Выберите другой COM."},
+        // With one name changed, or the two swapped, it is no longer the row's own pair.
+        {{"COM1", "COM2", "COM1", "COM3"},
+         "COM1 уже существует в Windows, но не является пользовательской стороной com0com-пары. "
+         "Физические COM-порты нельзя назначать как удаленный порт WT32."},
+        {{"COM30", "COM32", "COM30", "COM9"}, "Для COM30 внутренний COM должен быть COM31."},
+        {{"COM30", "COM31", "COM30", "COM9"}, "ok"},
+        {{"COM20", "COM1", "COM20", "COM21"},
+         "Автоматически выбранный внутренний COM1 уже существует в Windows. Выберите другой "
+         "пользовательский COM."},
+        {{"COM2", "COM1", "COM1", "COM2"},
+         "Автоматически выбранный внутренний COM1 уже существует в Windows. Выберите другой "
+         "пользовательский COM."},
         // An existing pair is taken whole.
         {{" com30 ", "com31"}, "ok"},
         {{"COM30", "COM32"}, "Для COM30 внутренний COM должен быть COM31."},
@@ -71,7 +95,7 @@
         {{"COM030", "COM21"}, "ok"},  // a different name from COM30
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(verdict(c.proposal), c.expected) << c.proposal.user << " / " << c.proposal.bridge;
+        EXPECT_EQ(verdict(c.proposal), c.expected) << describe(c.proposal);
     }
 }
 
@@ -79,5 +103,23 @@
     EXPECT_NO_THROW(validate_portolan_assignment("COM20", "COM21", {}, {}, {}, {}));
 }
 
+// One kept name earns nothing: the verdict is the one a row without an earlier pair gets.
+TEST(ComAssignment, HalfChangedPairIsJudgedAsNew) {
+    const std::vector<Proposal> proposals = {
+        {"COM1", "COM2"},
+        {"COM30", "COM31"},
+        {"COM30", "COM32"},
+        {"COM20", "COM1"},
+        {"COM20", "COM22"},
+    };
+    for (const auto& p : proposals) {
+        const std::string as_new = verdict(p);
+        const Proposal kept_user = {p.user, p.bridge, p.user, "COM99"};
+        const Proposal kept_bridge = {p.user, p.bridge, "COM98", p.bridge};
+        EXPECT_EQ(verdict(kept_user), as_new) << describe(kept_user);
+        EXPECT_EQ(verdict(kept_bridge), as_new) << describe(kept_bridge);
+    }
+}
+
 }  // namespace
 }  // namespace portolan
